The refused-list tests check that nothing of a refused file is stored, but they only look for zero rows in tables that were empty before the load. A loader that cleared the insurer's earlier rows and then refused the new file would still pass. Please cover a refusal that follows a good list of the same insurer, for the in-force and the arrears loaders. The earlier rows must be the same afterwards, not merely as many. The in-force cases should include a user who agrees to everything except going on after the refusal. The existing cases keep their checks.

The checks at the end of refusalsNameTheFileAndLine count the rows of allomany, d_intervencio and D_brokka and expect 0 in each. The comment above them says that nothing of the refused file is stored. That holds as far as it goes, but the fixture opens a fresh database for every case, so the three tables are empty before the load starts. A count of 0 afterwards therefore cannot tell "left as it was" from "wiped and left empty".

The loaders promise more than that. The in-force loader's header says that a load that is stopped or fails leaves the table as it was, the insurer's earlier rows included. The arrears loader's header says that a bad line leaves the items as they were. As to earlier rows, neither promise can fail under the present checks, because there is never an earlier row to lose.

The fault I want to catch is a removal that escapes the load's transaction. Suppose the in-force loader deletes the insurer's rows, commits that, and then stops at a short line. With the present cases the count is 0 before and 0 after, so the test passes. If two policies are loaded first, the table holds rows before the refused load and none after it, and a comparison of the two states fails.

The present in-force branch cannot simply be reused for this. It sets ui.answers to {false}, with the remark that the first question stops the load. Once the insurer has earlier rows, the loader asks whether those rows go first, and that question would probably take the single No. The refusal would then get the default Yes, and the load would go on instead of stopping.

Queuing two answers of No would avoid that, but it would choose the less interesting path, in which the earlier rows are never removed at all. The case worth testing is the user who agrees to the removal and then declines to go on at the bad line. So I want a small InForceLoadUi of the test's own, which answers by the text of the question and not by its position: No when the text begins with the refusal's message, Yes otherwise. It also does not depend on how many questions come before the refusal.

The arrears side needs no new class. ArrearsUi already answers Yes to every question, which also covers the question about a list whose policies were all loaded today. An arrears refusal ends the load by itself, so there is no question to decline.

I prefer a second test function to another column in the existing table. An extra column would touch every existing row, and the zero counts would have to become conditional. With a separate function the existing cases keep their exact assertions, including the one that exactly one text names the refusal, and the new function asks one question only: whether the rows survive.

Both functions need the same requests, so I move their construction into two helpers, inForceRequest and arrearsRequest. The existing branches build the same values as before: the insurer's number with the name "Teszt", and the insurer's code with a deadline twenty days from today. The remark about the deadline lying ahead moves with the code it explains, while the remark about the code after the first space stays where loader.section is called.

Comparing counts would be too weak even with earlier rows present. The loader updates a policy that the insurer already has, so a leaked update leaves the count alone and changes only a value. Instead I read the whole table with SELECT *, turn each row into one text and sort the texts. Sorting matters because the statement has no ORDER BY, and the test should not depend on the order in which either backend returns the rows. Reading every column also means that the test names no column of these tables.

Take the in-force short line. The good list holds policies 1 and 2 with the premiums 10 and 20. The refused list gives the same policies 11 and 21 and then a third line, "3\t30", which lacks the e-mail cell. The refusal must name line 3, and the rows read back must still be those of the first list. If the 21 were stored, or if the rows were gone, the two lists of texts would differ and QCOMPARE would show where.

For arrears, the good list is a heading line and policy 1 with the amount 1. One refused list repeats that policy with the amount 2 and then breaks off at line 3. The other has "n.a." as the amount of policy 2, also on line 3, and is refused with its own message about the amount. In both, the line before the bad one is valid, so the loader has good data in hand when it refuses. An in-force file that is missing completes the set: there the loader must not give up the earlier rows for a list it cannot read.

The test must not pass vacuously. It therefore first requires that the good list is loaded, printing what the loader said if it is not, and then that the table has at least one row. I do not assert the exact number, because whether the first line of an in-force list counts as data depends on the profile, and that is not the subject here. The good in-force list has two complete lines, so at least one of them should be stored either way.

After the second load the test checks that it did not go through, and that some text begins with the expected message and contains what imports::fileLineText gives for the path and the line. Without that, a load that ended early for an unrelated reason would also leave the rows alone and look like a success. I do not repeat the check that exactly one text names the refusal, since the existing function already pins that down.

The files go into a folder named "earlier" below the shared temporary folder, apart from the folders named after the existing tags. The good file is written anew for each case, and the refused one is removed before its own bytes are written. The missing-file case therefore cannot pick up a file left by the previous case or by the run on the other backend. The opening comment also gains a sentence, because the file now covers what a refusal leaves behind as well as what it says.

@@ -1,6 +1,7 @@
 // Outside files that the in-force, arrears and Brokka loaders refuse, on a table of cases on
 // both backends: each refusal keeps its own message and names the file and, where the file has
 // lines, the line it stopped at; a file that cannot be read (missing, a damaged workbook) says so.
+// A refused in-force or arrears list leaves the rows of the insurer's earlier list as they were.
 #include "contracts/brokka/brokkatextload.h"
 #include "contracts/brokka/brokkaxmlload.h"
 #include "imports/issue.h"
@@ -39,6 +40,25 @@
     void setProgressVisible(bool) override {}
 };
 
+// Plays the user of the in-force loader: agrees to every question, so also to the insurer's
+// earlier rows going first, and says No only to the refusal, which stops the load.
+class AgreeingInForceUi final : public InForceLoadUi {
+  public:
+    QString file;
+    QString refusal;  // how the text of the refusal begins
+    QStringList said;
+    std::optional<QString> chooseFile(const QString&, const QString&) override { return file; }
+    QString chooseSheet(const QStringList& sheets) override { return sheets.value(0); }
+    bool askYesNo(const QString& text, bool) override {
+        said << text;
+        return !text.startsWith(refusal);
+    }
+    void message(const QString& text, bool) override { said << text; }
+    void log(const QString&) override {}
+    void progress(qint64) override {}
+    void setProgressVisible(bool) override {}
+};
+
 // Writes the bytes as they are, with no text mode, so line ends stay the same on every platform
 // and the line numbers in the cases hold. A failing check leaves only this helper; the test
 // function carries on, though it is marked as failed.
@@ -62,6 +82,34 @@
     c.execute(QStringLiteral("INSERT INTO D_intervencio_param (%1) VALUES (%2)")
                   .arg(arrearsProfileColumns().join(','), marks.join(',')),
               params);
+}
+
+InForceLoadRequest inForceRequest(int insurer) {
+    InForceLoadRequest r;
+    r.insurer = insurer;
+    r.insurerName = QStringLiteral("Teszt");
+    return r;
+}
+
+ArrearsLoadRequest arrearsRequest(const QString& code) {
+    ArrearsLoadRequest r;
+    r.insurerCode = code;
+    // Counted from today, so the deadline lies ahead whenever the test is run.
+    r.deadlineText = QDate::currentDate().addDays(20).toString("yyyy.MM.dd");
+    return r;
+}
+
+// The rows of a table, each as one text, sorted so that two readings can be compared whatever
+// order the database gives the rows in.
+QStringList storedRows(db::Connection& c, const QString& table) {
+    QStringList rows;
+    for (const QVector<QVariant>& row : c.query(QStringLiteral("SELECT * FROM %1").arg(table)).rows()) {
+        QStringList cells;
+        for (const QVariant& v : row) cells << v.toString();
+        rows << cells.join('\t');
+    }
+    rows.sort();
+    return rows;
 }
 
 // Bytes that open as a zip but hold no workbook.
@@ -197,10 +245,8 @@
             test::ScriptedInForceUi ui;
             ui.file = path;
             ui.answers = {false};  // the first question stops the load
-            InForceLoadRequest r;
-            r.insurer = loader.endsWith('A') ? kInsurerA : kInsurerB;
-            r.insurerName = QStringLiteral("Teszt");
-            const auto o = loadInForceList(c, r, ui);
+            const int insurer = loader.endsWith('A') ? kInsurerA : kInsurerB;
+            const auto o = loadInForceList(c, inForceRequest(insurer), ui);
             // The exact result is left open; it is only ruled out that the load ended at the
             // choice of a sheet. The refusal itself is checked by its text further down.
             QVERIFY(o.result != InForceLoadOutcome::SheetCancelled);
@@ -210,12 +256,9 @@
         } else if (loader.startsWith("arrears")) {
             ArrearsUi ui;
             ui.file = path;
-            ArrearsLoadRequest r;
             // Takes what follows the first space: "arrears TA" gives TA, the code the profile was
             // stored under.
-            r.insurerCode = loader.section(' ', 1);
-            // Counted from today, so the deadline lies ahead whenever the test is run.
-            r.deadlineText = QDate::currentDate().addDays(20).toString("yyyy.MM.dd");
+            const ArrearsLoadRequest r = arrearsRequest(loader.section(' ', 1));
             QCOMPARE(loadArrearsList(c, r, ui).result, ArrearsLoadOutcome::Failed);
             said = ui.said;
         } else if (loader == "brokka text") {
@@ -245,6 +288,65 @@
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM d_intervencio").toInt(), 0);
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM D_brokka").toInt(), 0);
     }
+
+    // Each row is a list refused after a good one of the same insurer was loaded.
+    void refusalsKeepEarlierRows_data() {
+        QTest::addColumn<QString>("table");     // allomany: in-force lists, d_intervencio: arrears
+        QTest::addColumn<QByteArray>("bytes");  // the refused file; empty: the file is missing
+        QTest::addColumn<QString>("message");   // how the refusal begins
+        QTest::addColumn<qint64>("line");       // the line named (0: the file alone)
+
+        const QString general = QStringLiteral("Hiba történt a lista betöltése közben!");
+        QTest::newRow("in-force short line")
+            << "allomany" << QByteArray("1\t11\t\t\t\tz@y\n2\t21\t\t\t\tz@y\n3\t30\n") << general << qint64(3);
+        QTest::newRow("in-force missing file") << "allomany" << QByteArray() << general << qint64(0);
+        QTest::newRow("arrears short line")
+            << "d_intervencio" << QByteArray("fej\n1\t1\t\t1\t2\tA\t\n2\t1\n") << general << qint64(3);
+        QTest::newRow("arrears amount no number")
+            << "d_intervencio" << QByteArray("fej\n1\t1\t\t1\t2\tA\t\n2\t1\t\t1\tn.a.\tA\t\n")
+            << "A díjhátralék mezőben szereplő érték nem szám!" << qint64(3);
+    }
+
+    void refusalsKeepEarlierRows() {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QFETCH(qint64, line);
+        const bool inForce = table == "allomany";
+        const QString good = dir.filePath("earlier/good.txt");
+        const QString path = dir.filePath("earlier/refused.txt");
+        writeBytes(good, inForce ? "1\t10\t\t\t\tx@y\n2\t20\t\t\t\tx@y\n" : "fej\n1\t1\t\t1\t1\tA\t\n");
+        QFile::remove(path);
+        if (!bytes.isEmpty()) writeBytes(path, bytes);
+
+        db::Connection& c = munkamenet().fo();
+        bool loaded = false;
+        // Loads one file and gives the texts shown; `loaded` tells whether the load went through.
+        const auto load = [&](const QString& file) {
+            if (inForce) {
+                AgreeingInForceUi ui;
+                ui.file = file;
+                ui.refusal = message;
+                loaded = loadInForceList(c, inForceRequest(kInsurerA), ui).result == InForceLoadOutcome::Loaded;
+                return ui.said;
+            }
+            ArrearsUi ui;
+            ui.file = file;
+            loaded = loadArrearsList(c, arrearsRequest("TA"), ui).result == ArrearsLoadOutcome::Loaded;
+            return ui.said;
+        };
+        QStringList said = load(good);
+        QVERIFY2(loaded, qPrintable(said.join("\n----\n")));
+        const QStringList before = storedRows(c, table);
+        QVERIFY(!before.isEmpty());
+
+        said = load(path);
+        const QString place = imports::fileLineText(path, line);
+        bool named = false;
+        for (const QString& text : said) named = named || (text.startsWith(message) && text.contains(place));
+        QVERIFY2(!loaded && named, qPrintable(said.join("\n----\n")));
+        QCOMPARE(storedRows(c, table), before);
+    }
 };
 
 QTEST_MAIN(TestRefusedLists)
